Rows in the run log table can be selected, but their text cannot be copied out of the dock. Anyone who wants a run's messages in a report or a spreadsheet has to retype them. A right-click on the table should offer to copy the selected rows, in table order, or the whole log with its column titles. The clipboard should get plain text with one line per row and tabs between the columns, even when a message contains tabs or line breaks. Each choice should be unavailable while it has nothing to copy.

The table uses QAbstractItemView::SelectRows, so a click or a drag marks whole rows, but the selection serves no purpose at the moment. The table also has Qt::NoFocus, so it gets no key presses and Ctrl+C never reaches it. Even with focus, the stock Qt handler for the copy key would take only the current cell, not the selected rows. The messages of a run can therefore be read in the dock but not carried anywhere else.

Giving the table focus and a shortcut is the obvious first idea, but I don't want to do that. NoFocus looks deliberate: the dock sits under the canvas, and a click in the log would probably take the keyboard away from it. A Ctrl+C shortcut with window scope could also clash with a copy command elsewhere in the program, which I would have to check. A context menu needs neither focus nor a shortcut, so I put both copy commands there and leave the focus policy alone.

For the menu I use Qt::ActionsContextMenu with two QAction objects on table_. The alternative is to handle customContextMenuRequested and build a QMenu on every right-click. That would need more code, and the blocking menu would be awkward to drive from a test. With persistent actions that have object names, a test can find an action, check whether it is enabled and trigger it without opening a menu. The names run_log_copy and run_log_copy_all follow the prefix of the existing names run_log and run_log_table.

The text comes from the table's cells and not from log_. The selection is expressed in table rows, and sync only copies the log when its revision has changed, so the table can briefly lag behind the log. Copying from the cells guarantees that the user gets what is on screen, including the process time as the table already formats it. The run commands call sync on the dock, so the table is normally up to date anyway.

The format is tab-separated lines, because spreadsheets split those into cells and the text still reads well in a report. Take a row at 3725 seconds for item "Pump 3" with the text "Dry run" and a count of 2. Today, selecting that row and looking for a way to copy it leaves the clipboard as it was. With the new action, the clipboard holds 01:02:05, Pump 3, Dry run and 2 on one line, with a tab between neighbouring values.

A message may itself contain a tab or a line break, and that would shift columns or split the row on paste. tab_line therefore turns every white-space character inside a cell into a plain space before joining. A message "Tank full", a line break, then "valve closed" is copied as "Tank full valve closed" and stays in one column. I replace character by character and don't use QString::simplified, because simplified would also collapse repeated spaces and trim the ends, which changes more of the message than the format requires.

The order of the selected rows needs some care. QItemSelectionModel::selectedRows does not promise table order, so if the user clicks row 5 and then Ctrl-clicks row 2, the result could be reversed. A log should read from top to bottom, so copy_selected walks the table rows from 0 upwards and asks isRowSelected for each one. That is a linear pass over the table, which is cheap for a single user action.

Only the whole-log copy starts with the column titles. A full export is usually pasted into an empty sheet, where the titles explain the columns. A few selected rows are more likely to go into a sentence or below rows that were pasted earlier, where a title line would have to be deleted each time. The titles are read from the horizontal header items, so they cannot drift from what the table shows.

Neither action should replace the clipboard with nothing. update_copy_actions enables the selection copy only while the selection model has a selection, and the whole-log copy only while the table has at least one row. It runs once in the constructor, where both actions become disabled, and again on every itemSelectionChanged. It also has to run at the end of the copying part of sync. The row count changes there without any selection change when messages arrive, and a cleared log removes its rows there. A disabled QAction ignores trigger, so the copy functions need no check of their own.

The header stays as it is, so I cannot keep the two actions as members. update_copy_actions finds them by object name among the children of the table, and the constructor creates both before the first call, so the lookup always succeeds. The helpers are free functions in an unnamed namespace, because they need only the QTableWidget. The new calls in sync and in the constructor do not alter cells, the row count or the condition under which the dock shows itself.

A test should sync a log with three rows, select the third and then the first, trigger run_log_copy and expect two lines in table order without titles. Triggering run_log_copy_all should give four lines, the first being the titles. A message with a tab and a line break should still produce exactly three tabs on its line. Both actions should be disabled on a new dock and again after the log is cleared and synced, and the whole-log action should be enabled after the first message even when nothing is selected.

@@ -3,21 +3,81 @@
  * pause prompt with a Continue button above it. sync copies the rows only when the log's revision
  * has changed, reusing cells and rewriting only text that differs. The dock starts hidden and
  * shows itself when rows appear in an empty table or a prompt comes. Continue is only passed on as
- * continue_requested; what resuming does is left to whoever listens.
+ * continue_requested; what resuming does is left to whoever listens. The table's context menu
+ * copies the selected rows or the whole log to the clipboard as tab-separated text.
  */
 #include "app/run_log_dock.h"
 
 #include "simulation/run_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace flowrig {
+
+namespace {
+
+// One line of copied text. White space inside a cell becomes a plain space, since a tab or a line
+// break there would split the cell when the text is pasted into a spreadsheet.
+QString tab_line(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString row_line(const QTableWidget* table, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(r, c)->text();
+    return tab_line(cells);
+}
+
+// The rows are taken in table order, whatever order they were selected in.
+void copy_selected(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << row_line(table, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole log goes out with the column titles as its first line.
+void copy_all(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << tab_line(titles);
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << row_line(table, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action with nothing to copy is disabled, so it cannot empty the clipboard.
+void update_copy_actions(const QTableWidget* table)
+{
+    table->findChild<QAction*>("run_log_copy")
+        ->setEnabled(table->selectionModel()->hasSelection());
+    table->findChild<QAction*>("run_log_copy_all")->setEnabled(table->rowCount() > 0);
+}
+
+} // namespace
 
 RunLogDock::RunLogDock(const RunLog& log, QMainWindow* window)
     : QDockWidget("Run log", window), log_(log), table_(new QTableWidget(0, 4)),
@@ -32,6 +92,18 @@
     // Only the Message column stretches with the dock.
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Without focus the table gets no Ctrl+C, so copying is offered in its context menu.
+    auto* copy = new QAction("&Copy selected rows", table_);
+    copy->setObjectName("run_log_copy");
+    connect(copy, &QAction::triggered, this, [this] { copy_selected(table_); });
+    auto* copy_log = new QAction("Copy &whole log", table_);
+    copy_log->setObjectName("run_log_copy_all");
+    connect(copy_log, &QAction::triggered, this, [this] { copy_all(table_); });
+    table_->addActions({copy, copy_log});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { update_copy_actions(table_); });
+    update_copy_actions(table_);
 
     prompt_->setObjectName("scenario_prompt");
     prompt_text_->setObjectName("scenario_prompt_text");
@@ -103,6 +175,8 @@
         put(r, 2, QString::fromStdString(row.text));
         put(r, 3, QString::number(row.count));
     }
+    // The row count can change without a change of the selection.
+    update_copy_actions(table_);
     if (first)
         show();
 }
